Supervising child processes costs more than it should. Each service started with `start_detached` ties up a whole thread, which only waits for that service to end. `read_first_line` takes a tool's output one byte per read, and then notices the tool's exit only by looking again every 5 ms, which adds delay to short runs. Please have detached children share one waiting thread, and have a tool's output and exit picked up as they happen. Where the system cannot support this, today's way of waiting must still work. Results, limits and signatures stay as they are.

`start_detached` hands each started pid to a new detached `std::thread` whose whole job is one blocking `wait_retrying(pid, &status, 0)`. That does prevent zombies, but the thread lives exactly as long as the service. These children are meant to outlive the call, so a program that starts ten services carries ten threads that do nothing until their service ends.

The waiting at the end of `read_first_line` has the opposite problem: it never blocks on the child until it has killed it at the time limit. It calls `wait_retrying` with `WNOHANG`, sleeps 5 ms, and asks again until the child is gone or `remaining_ms()` reaches 0. Even a tool that exits a moment after its line usually costs at least one full sleep, and a tool that lingers causes a steady series of wakeups.

The reading part is also more expensive than it needs to be. It reads a single `char` per call, and the test of `ready` just above shows that every pass goes through a readiness check first. The number of system calls therefore grows with every byte of the line, although a short tool normally writes its line in one go.

What is missing in both waits is a way to sleep until a particular child ends, without dedicating a thread to it. A pidfd gives exactly that on Linux: a descriptor that becomes readable when the process ends. `open_pidfd` obtains one through `syscall(SYS_pidfd_open, ...)`, because a libc wrapper is not present everywhere. If the headers do not define the number, it returns -1, the same answer that a refusing kernel produces.

I consider two simpler designs for the detached children and reject both. A single thread calling `waitpid(-1, ...)` would also collect the child of a concurrent `read_first_line`, or any other child the program has. A single thread sweeping a list of pids with `WNOHANG` would bring the 5 ms problem over to services that may run for days. Watching one pidfd per child touches only the children that were handed over, and it sleeps in between.

For the shared thread I choose epoll over plain `poll`. With `poll`, a new child arriving while the thread sleeps would need a wake-up pipe and a rebuilt array of descriptors. An epoll set accepts a new descriptor while another thread is blocked in `epoll_wait`, so `DetachedReaper::take` only has to register the pidfd. The pid and the pidfd are packed together into `event.data.u64`, so no separate table or allocation is needed for each child.

Removing a finished child needs some care. Closing a descriptor takes it out of an epoll set only when no other copy of the open file exists, and a process being spawned at that moment can hold a copy until its exec. The stale entry would then fire again with an old pid and an old descriptor number, both of which may have been reused. That is why `run` issues `EPOLL_CTL_DEL` explicitly before `close`. For a similar reason, `take` does not touch the pidfd once registration succeeds, since from then on it belongs to the reaper thread.

The order between registration and exit does not matter. If a service ends before `take` opens its pidfd, it is still an uncollected child, so the pid remains valid and the descriptor is readable at once. The first `epoll_wait` after registration reports it, and the blocking `wait_retrying` in `run` has nothing left to wait for.

Failure must not be worse than it is today. `take` returns false when the epoll set could not be created, when the thread cannot start, when no pidfd is available, or when registration fails. `start_detached` then starts the same per-child thread it uses now. If even that throws, the existing `catch (...)` still applies and the child is reaped when the program ends. A failed attempt to start the shared thread is not final either, because `ensure_running` tries again on the next detached start.

The reaper object is allocated once and deliberately never destroyed, because its thread may still be sleeping in `epoll_wait` while static objects are being torn down. The cost is one idle thread once the first detached child has started, plus one descriptor for each running service. For a single service that is no saving in threads, but from the second service on the number stays at one.

In `read_first_line` the wait loop keeps its shape: look with `WNOHANG`, check the deadline, then sleep. Only the sleep changes. `poll` on the pidfd returns as soon as the child ends or after `left` milliseconds, whichever comes first. `poll` ignores a negative descriptor, so without a pidfd the same call becomes a pause of at most 5 ms, which preserves the present method as the fallback. When reading has already timed out, no pidfd is opened and the code goes straight to the `SIGKILL` branch as before.

The read now takes up to 256 bytes, but never more than `max_bytes - result.line.size()`, so the line cannot outgrow the limit and the subtraction cannot wrap. `std::find` locates the first line feed, and only the bytes up to and including it are appended. Anything after it in the chunk is dropped. Today those bytes would stay in the pipe and be lost when `fds[0]` is closed, so the caller gets the same line.

Take a tool that writes "2.41\n" in one write and exits 7 ms after the waiting begins, with `max_bytes` 511. The present lines perform five reads, then look at roughly 0, 5 and 10 ms, so they notice the exit about 3 ms late. The new lines perform one read and wake at about 7 ms. The returned line is "2.41\n" in both cases. With `max_bytes` 3 and output "abcdef\n", the present lines collect "abc" in three reads, while the new ones ask for 3 bytes at once and append the same "abc".

The program's tests already call `read_first_line` with a 511-byte limit and a 300 ms time limit on scripts that seem to hang or finish slowly, and those expectations must hold unchanged. New tests should pin down two lines arriving in one write, where only the first may come back, and a line longer than 256 bytes, which needs more than one chunk. For detached children, a test could start several short ones and check that none remains a zombie and that the thread count grows by at most one where pidfds are available. I would avoid asserting exact wake-up times, since they depend on the scheduler.

@@ -4,12 +4,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -85,6 +89,77 @@
     }
 }
 
+// A descriptor that turns readable when the child `pid` ends, or -1 where the system
+// offers none. Closed on exec.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Collects the exit status of detached children on one shared thread, which sleeps until
+// one of them ends.
+class DetachedReaper {
+public:
+    // Never destroyed: its thread runs until the program ends.
+    static DetachedReaper& instance() {
+        static DetachedReaper* const reaper = new DetachedReaper;
+        return *reaper;
+    }
+
+    // Takes over the waiting for `pid`. False when the system or its limits do not allow
+    // it; the caller then still has to wait for the child.
+    bool take(pid_t pid) {
+        if (!ensure_running()) return false;
+        const int pidfd = open_pidfd(pid);
+        if (pidfd < 0) return false;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = (static_cast<uint64_t>(pid) << 32) | static_cast<uint32_t>(pidfd);
+        // Once added, the descriptor belongs to the reaper thread.
+        if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, pidfd, &event) == 0) return true;
+        ::close(pidfd);
+        return false;
+    }
+
+private:
+    DetachedReaper() : epoll_fd_(::epoll_create1(EPOLL_CLOEXEC)) {}
+
+    bool ensure_running() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (running_ || epoll_fd_ < 0) return running_;
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (...) {
+            // No thread now: the next detached start tries again.
+        }
+        return running_;
+    }
+
+    void run() {
+        for (;;) {
+            epoll_event event{};
+            if (::epoll_wait(epoll_fd_, &event, 1, -1) != 1) continue;  // interrupted by a signal
+            const uint64_t child = event.data.u64;
+            const int pidfd = static_cast<int>(child & 0xffffffffu);
+            int status = 0;
+            wait_retrying(static_cast<pid_t>(child >> 32), &status, 0);
+            // Closing alone does not end the watch while a process being spawned right now
+            // still holds a copy of the descriptor.
+            ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, pidfd, nullptr);
+            ::close(pidfd);
+        }
+    }
+
+    const int epoll_fd_;
+    std::mutex mutex_;
+    bool running_ = false;  // guarded by mutex_
+};
+
 }  // namespace
 
 ProcessStart start_detached(const std::vector<std::string>& argv, const std::string& working_dir) {
@@ -92,12 +167,15 @@
     const pid_t pid = setup.spawn(argv);
     if (pid < 0) return ProcessStart{false, static_cast<int>(-pid)};
     // Nothing waits for the child's result, but someone must collect its exit status or
-    // it stays a zombie until the program ends. A thread per started service does that.
+    // it stays a zombie until the program ends. One thread does that for all services; a
+    // child it cannot take gets a thread of its own.
     try {
-        std::thread([pid] {
-            int status = 0;
-            wait_retrying(pid, &status, 0);
-        }).detach();
+        if (!DetachedReaper::instance().take(pid)) {
+            std::thread([pid] {
+                int status = 0;
+                wait_retrying(pid, &status, 0);
+            }).detach();
+        }
     } catch (...) {
         // No thread: the child is reaped when the program ends.
     }
@@ -142,23 +220,32 @@
             timed_out = ready == 0;
             break;
         }
-        char c;
-        const ssize_t n = ::read(fds[0], &c, 1);
+        char chunk[256];
+        const size_t wanted = std::min(sizeof(chunk), max_bytes - result.line.size());
+        const ssize_t n = ::read(fds[0], chunk, wanted);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // end of output
-        result.line.push_back(c);
-        got_line_end = c == '\n';
+        // Whatever follows the first line feed is dropped.
+        char* const end = chunk + n;
+        char* const line_feed = std::find(chunk, end, '\n');
+        got_line_end = line_feed != end;
+        result.line.append(chunk, got_line_end ? line_feed + 1 : end);
     }
     ::close(fds[0]);  // a child still writing gets SIGPIPE
 
     int status = 0;
+    const int pidfd = timed_out ? -1 : open_pidfd(pid);
     while (!timed_out && wait_retrying(pid, &status, WNOHANG) == 0) {
-        if (remaining_ms() == 0) {
+        const int left = remaining_ms();
+        if (left == 0) {
             timed_out = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        // poll() ignores a negative descriptor: without a pidfd this is a short sleep.
+        pollfd ended{pidfd, POLLIN, 0};
+        ::poll(&ended, 1, pidfd >= 0 ? left : std::min(left, 5));
+    }
+    if (pidfd >= 0) ::close(pidfd);
     if (timed_out) {
         ::kill(-pid, SIGKILL);  // the child leads its own session and process group
         ::kill(pid, SIGKILL);
